The echo test service answers a request that has a fail code at once, even when the request also asks to be held or delayed. Tests therefore cannot produce an error that arrives late. Such a request should fail when released, or after its delay.

In `Echo`, the `fail_code` branch calls `SetFailed` and returns immediately. The guard on `done` still owns the closure at that point, so the error goes out as soon as the handler ends. The `hold()` check comes after that return, so a failing request never reaches it, and the same is probably true of the `delay_ms` handling that follows. A test can ask for a late success or an immediate error, but not for a late error. That combination matters for a client, because an error can arrive while other calls are in flight or close to a deadline.

What the answer contains and when it is sent are separate questions, and only the early return ties them together. I let the `fail_code` branch record the failure on the controller, move the two response setters into an `else`, and let both outcomes continue to the timing branches. The alternative is to repeat the hold and delay code inside the failure branch, but that would give two copies of the `guard.release()` logic to keep in step. `SetFailed` still runs before the closure is handed over, so no other thread can finish the call while the handler is using the controller.

Take a request with message "a0", `fail_code` 1003 and `hold` true. Today it fails with 1003 at once and nothing is stored in `held_`, so a test waiting for `Held()` to reach 1 would wait in vain. With the change, its closure is stored under "a0" and the caller gets 1003 once the test calls `Release("a0")`. A request with `fail_code` 1003 and neither hold nor delay still fails as soon as the handler returns, and its response still has no message or call count.

A request that sets both a fail code and a hold now needs a release, so I still have to check that no existing test sets the two together and relies on an immediate error. New tests should pin down that a held failure stays pending until `Release` and then reports the requested code, and that a delayed failure does not end before its delay. The opening comment lists an error as an alternative to a late answer, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
- * Answers test calls in the way each request asks: at once, late, with an error, by dropping
- * connections, or only when the test releases the call. Handlers and the test's own thread meet in
- * two maps under one mutex, while EchoServer controls the lifetime of the server and its service.
+ * Answers test calls in the way each request asks: with an echo or an error, either of them at
+ * once, late, or only when the test releases the call. A request can also drop the connections.
+ * Handlers and the test's own thread meet in two maps under one mutex, while EchoServer controls
+ * the lifetime of the server and its service.
  */
 #include "support/echo_service.h"
 
@@ -32,12 +33,14 @@
     server_->CloseAllConnections();
     return;
   }
+  // A failure is only recorded here. It reaches the caller when `done` runs, so hold and delay_ms
+  // below apply to it as they do to an echo.
   if (request->fail_code() != 0) {
     static_cast<rpc::Controller*>(controller)->SetFailed(request->fail_code(), "requested failure");
-    return;
+  } else {
+    response->set_message(request->message());
+    response->set_calls(calls);
   }
-  response->set_message(request->message());
-  response->set_calls(calls);
   if (request->hold()) {
     std::lock_guard<std::mutex> lock(mu_);
     held_[request->message()] = guard.release();
